The physics scene-file tests let too much through. For the fan, only the hinge's speed is checked. For the cart, the checks cover one suspension spring value, one friction stiffness, the centre of mass and the top angular speed. A loader that lost other scene values, or a component that never handed them to the physics backend, could still pass. Hinge limits and hinge springs should be checked with good values too. Each of the three kinds of field error should be tested on both HingeJoint and WheelCollider, with well-formed objects around the bad one.

The scene test runs 60 frames and then looks at a handful of results. For the fan it reads only `fan->velocity()` and accepts 45 within 1. That is a useful end-to-end check, but a wide one: a motor with the wrong force, or a body with the wrong mass, can still reach 45 degrees per second within 1.2 seconds. The velocity alone therefore says little about which scene fields arrived.

The wheel checks have a different weakness. They read `suspensionSpring.spring` and `forwardFriction.stiffness` from the component, which shows that the loader stored those two numbers. They do not show that the numbers went any further. The component's `wheel()` exposes its `settings()`, and the simulation works from those. A value that stopped at the component would go unnoticed today.

A concrete case is W1's damper. Suppose the loader stored the spring of 20000 but left the damper at the component's default of 4500. The present lines compare only the spring with 20000 and then ask whether the wheel is grounded, so they would probably still pass. With the new lines, `w1->wheel()->settings().damper` is compared with 2000, and 4500 fails at once with a message that names the damper.

I keep the existing checks and add the new ones beside them, because the two sorts answer different questions. For the fan I read the hinge settings held by the joint, and the mass, gravity switch, angular drag and inertia held by the body. For the cart I add the mass. These expectations repeat numbers from the scene text at the top of the same test, so I still have to check each one against that text.

Fields that a scene leaves out deserve a check as well, since a loader that resets them is as wrong as one that drops a value. The cart's body should still use gravity and have an angular drag of 0.05, and W2 should keep the default suspension of 35000, 4500 and 0.5. On W4 only the stiffness of the forward friction changes to 2, so its `extremumSlip` should stay at 0.4 and its `asymptoteValue` at 0.5.

I choose forward friction for that last check on purpose. The component's defaults for it are the same as the defaults of `WheelFrictionCurve` itself, so the expectation holds whether the loader fills in the existing value or starts from a fresh structure. Sideways friction has different defaults in the two places. How the loader treats a partly given curve there still has to be checked, so I only test that W4's sideways stiffness is 1 when the field is absent.

Hinge limits and hinge springs get a test of their own with a single door. Its scene gives limits from -30 to 60 and a spring of 5, 1 and 20, and leaves out `bounciness` and `useMotor`. After five frames the joint must hold exactly those limits with a bounciness of 0, exactly that spring, and no motor. I could add these fields to the fan instead, but limits would fight the motor and disturb the velocity check.

I do not test where the door comes to rest. That would depend on the solver, the inertia and a tolerance, and it would mix the behaviour of the spring with the reading of the scene. Comparing the settings is exact, because `JointLimits`, `JointSpring` and `JointMotor` all have an equality operator. The frames are there only so that a physics step has taken place before I look at the joint, and I assert that the joint exists before I use it.

In the error test, the existing table has one case for each kind of error, so each kind is tried on one component only. The case of a field that is no object uses `WheelCollider.sidewaysFriction`. If a hinge had `"motor": 45`, nothing in the table would say what should happen. The new table expects the message to name `HingeJoint.motor` and to say that an object (JointMotor) was expected and a number was given. The unknown key and the mistyped member are likewise added for the wheel, and the unknown key there sits next to a valid `stiffness`.

The scene built for each error case holds a single object called A. A loader that always blamed the first or the last object of the scene would therefore print the right text by accident. I put an object called Before in front of A and one called After behind it, both with an empty component list. The expected texts still say `object 'A'`, so now the name has to be the right one, and the check for exactly one log line also shows that the good neighbours cause no complaint.

With six cases in one loop, a failing `EXPECT_FALSE` would not say which case it belongs to, so I add a `SCOPED_TRACE` with the component text. For the wording of the new messages I use only the patterns and structure names that the program already uses. I avoid a mistyped `freeSpin`, because the text for a member that expects a boolean is something I would have to guess.

@@ -72,14 +72,64 @@
   world.runFrames(60);
   auto* fan = world.find("Fan")->getComponent<HingeJoint>();
   EXPECT_NEAR(fan->velocity(), 45, 1);
+  // The joint and the body hold what the scene gives; freeSpin is left out and stays false.
+  ASSERT_NE(fan->joint(), nullptr);
+  EXPECT_TRUE(fan->joint()->hinge().useMotor);
+  EXPECT_EQ(fan->joint()->hinge().motor, (JointMotor{45, 20, false}));
+  EXPECT_EQ(fan->joint()->hinge().axis, (Vector3{0, 1, 0}));
+  auto* fanBody = world.find("Fan")->getComponent<Rigidbody>()->body();
+  ASSERT_NE(fanBody, nullptr);
+  EXPECT_FLOAT_EQ(fanBody->mass(), 3);
+  EXPECT_FALSE(fanBody->useGravity());
+  EXPECT_FLOAT_EQ(fanBody->angularDrag(), 0);
+  EXPECT_EQ(fanBody->inertiaTensor(), (Vector3{1, 1, 1}));
   auto* cart = world.find("Cart")->getComponent<Rigidbody>();
   ASSERT_NE(cart->body(), nullptr);
   EXPECT_EQ(cart->body()->centerOfMass(), (Vector3{0, -0.3f, 0}));
   EXPECT_FLOAT_EQ(cart->body()->maxAngularVelocity(), 50);
+  EXPECT_FLOAT_EQ(cart->body()->mass(), 200);
+  // Left out in the scene, so they keep their defaults.
+  EXPECT_TRUE(cart->body()->useGravity());
+  EXPECT_FLOAT_EQ(cart->body()->angularDrag(), 0.05f);
   auto* w1 = world.find("Cart/W1")->getComponent<WheelCollider>();
   EXPECT_FLOAT_EQ(w1->suspensionSpring.spring, 20000);
   EXPECT_TRUE(w1->isGrounded());
-  EXPECT_FLOAT_EQ(world.find("Cart/W4")->getComponent<WheelCollider>()->forwardFriction.stiffness, 2);
+  ASSERT_NE(w1->wheel(), nullptr);
+  EXPECT_FLOAT_EQ(w1->wheel()->settings().radius, 0.3f);
+  EXPECT_FLOAT_EQ(w1->wheel()->settings().spring, 20000);
+  EXPECT_FLOAT_EQ(w1->wheel()->settings().damper, 2000);
+  // W2 gives no suspension, W4 only one member of one friction curve: the rest are defaults.
+  auto* w2 = world.find("Cart/W2")->getComponent<WheelCollider>();
+  EXPECT_EQ(w2->suspensionSpring, (JointSpring{35000, 4500, 0.5f}));
+  auto* w4 = world.find("Cart/W4")->getComponent<WheelCollider>();
+  EXPECT_FLOAT_EQ(w4->forwardFriction.stiffness, 2);
+  EXPECT_FLOAT_EQ(w4->forwardFriction.extremumSlip, 0.4f);
+  EXPECT_FLOAT_EQ(w4->forwardFriction.asymptoteValue, 0.5f);
+  EXPECT_FLOAT_EQ(w4->sidewaysFriction.stiffness, 1);
+  ASSERT_NE(w4->wheel(), nullptr);
+  EXPECT_FLOAT_EQ(w4->wheel()->settings().forwardFriction.stiffness, 2);
+}
+
+TEST_F(PhysicsSceneFile, HingeLimitsAndSpringReachTheJoint) {
+  // The limits leave out bounciness, and the hinge has no motor.
+  World world(options(R"({"objects": [
+    {"name": "Door", "position": [0, 3, 0], "components": [
+      {"type": "BoxCollider", "size": [1, 2, 0.1]},
+      {"type": "Rigidbody", "useGravity": false},
+      {"type": "HingeJoint", "axis": [0, 1, 0], "useLimits": true, "limits": {"min": -30, "max": 60},
+       "useSpring": true, "spring": {"spring": 5, "damper": 1, "targetPosition": 20}}]}
+  ]})"));
+  ASSERT_TRUE(world.loadSceneNow("S"));
+  // A few frames, so that a physics step has run.
+  world.runFrames(5);
+  auto* door = world.find("Door")->getComponent<HingeJoint>();
+  ASSERT_NE(door->joint(), nullptr);
+  const HingeSettings& hinge = door->joint()->hinge();
+  EXPECT_TRUE(hinge.useLimits);
+  EXPECT_EQ(hinge.limits, (JointLimits{-30, 60, 0}));
+  EXPECT_TRUE(hinge.useSpring);
+  EXPECT_EQ(hinge.spring, (JointSpring{5, 1, 20}));
+  EXPECT_FALSE(hinge.useMotor);
 }
 
 TEST_F(PhysicsSceneFile, UnknownOrMistypedMembersNameTheFieldAndTheMember) {
@@ -87,8 +137,8 @@
     const char* component;
     const char* message;
   };
-  // One case per kind of error: an unknown key, a member of the wrong type, and a field that is no
-  // object at all.
+  // Each kind of error on both components: an unknown key, a member of the wrong type, and a field
+  // that is no object at all.
   const Case cases[] = {
       {R"({"type": "HingeJoint", "motor": {"speed": 1}})",
        "scenes/S.scene.json: object 'A': field 'HingeJoint.motor': unknown member 'speed' of JointMotor"},
@@ -97,9 +147,20 @@
       {R"({"type": "WheelCollider", "sidewaysFriction": 3})",
        "scenes/S.scene.json: object 'A': field 'WheelCollider.sidewaysFriction': expected an object "
        "(WheelFrictionCurve), got a number"},
+      {R"({"type": "WheelCollider", "forwardFriction": {"stiffness": 2, "grip": 1}})",
+       "scenes/S.scene.json: object 'A': field 'WheelCollider.forwardFriction': unknown member 'grip' "
+       "of WheelFrictionCurve"},
+      {R"({"type": "WheelCollider", "suspensionSpring": {"damper": "soft"}})",
+       "scenes/S.scene.json: object 'A': field 'WheelCollider.suspensionSpring': member 'damper' expects a number"},
+      {R"({"type": "HingeJoint", "motor": 45})",
+       "scenes/S.scene.json: object 'A': field 'HingeJoint.motor': expected an object (JointMotor), got a number"},
   };
   for (const auto& c : cases) {
-    World world(options(std::string(R"({"objects": [{"name": "A", "components": [)") + c.component + "]}]}"));
+    SCOPED_TRACE(c.component);
+    // Good objects on either side of the bad one, so that the message has to pick out 'A'.
+    const std::string before = R"({"objects": [{"name": "Before", "components": []}, {"name": "A", "components": [)";
+    const std::string after = R"(]}, {"name": "After", "components": []}]})";
+    World world(options(before + c.component + after));
     auto& log = world.log().capture();
     EXPECT_FALSE(world.loadSceneNow("S"));
     // Stops before indexing an empty log, and also fails if one mistake is reported twice.
